Several host-value tests pass even when the helper they cover is wrong. The type 16 check of `getULong` gives the same answer for a four-byte read and an eight-byte read. The float check of `getInt32` and the table of doubles do not separate truncation from other rounding. The `setBlob` test accepts a record that borrows the caller's buffer, never looks at the pointer or length after refused memory, and can crash instead of failing. Make these tests fail cleanly on such mistakes, keeping every value they already expect.

These tests exist to pin down how the helpers read and write raw records, so an input that hides a wrong read is a defect in the test itself. I go through each expectation and ask which plausible mistake in the helper would still satisfy it. Several expectations turn out to be satisfied by mistakes that they are meant to catch.

The root of the first problem is the way a number record is built. `numberRecord` starts from `markedRecord(0)`, so every byte outside the raw bits is zero. The 32-bit tests then pass a plain 32-bit constant as `raw`, which makes the upper half of the value area zero as well. A helper that reads too many bytes finds only zeros there, and zeros are exactly what zero extension produces.

Type 16 shows this most clearly. With the raw value 0xFFFFFFFF, a correct four-byte read gives 0xFFFFFFFF, and a wrong eight-byte read gives 0xFFFFFFFF too. If the upper half holds 0xABABABAB, the correct read still gives 0xFFFFFFFF, but the eight-byte read gives 0xABABABABFFFFFFFF where `long` is 64 bits wide. The expected value stays the same, and the check begins to prove what its comment says.

I put the marker into the raw value through a small function, `withMarkedUpperHalf`, instead of having `numberRecord` fill the upper half according to the type. The types that use all 64 bits, such as 18 and 5, need `raw` to arrive untouched. A rule inside `numberRecord` would need its own table of widths, and that table could be wrong in the same way as the helper under test. With a named function, each call states that its number occupies only the low half.

`numberRecord` also moves from a zero fill to the default marker of `markedRecord`, which is 0xAB. The raw bits cover the first eight bytes and the type is set explicitly, so the marker only remains in bytes that a numeric read has no reason to use. That matches the purpose of a marked record, which is to let untouched bytes show.

Type 3 is in better shape, because its expected value is -1 with all bits set. An eight-byte read of the present input gives 0xFFFFFFFF, which already differs from that where `long` is 64 bits. I still give it the marked upper half and add the positive number 5. The value 5 shows that sign extension follows the number's own top bit and that the marker does not leak into the result.

For type 14 the gain is smaller. `getInt32` returns 32 bits, so a helper that reads eight bytes and then narrows would still give -2, and that is a correct result. What the marked half adds is a check against a helper that decides from the upper half whether the number fits. I use it there so that the 32-bit inputs in these tests describe the same kind of record.

The float check has a different weakness. It uses only 3.5 and expects 3, which truncation gives but rounding down gives as well. For -3.5, truncation toward zero gives -3 and rounding down gives -4, so the negative value separates the two. The declared behaviour of the integer readers is truncation toward zero for floating-point values, so -3 is the right expectation. I run both floats through one loop and reset `out` to 77 before each read, so a result left over from the previous value cannot pass.

The table of doubles has the mirror-image gap. Its -0.5 row expects 0, which excludes rounding down but not rounding up, since both truncation and rounding up give 0. The rows next to it hold whole numbers, which no rounding changes. A row with 7.9 expects 7 from both readers, where rounding up would give 8. A row with -7.9 expects -7 as an `int32_t` and the wrapped form of -7 as an `unsigned long`, in the same way as the existing -1.0 row wraps.

In the `setBlob` test, the first concern is how it fails. The type and length are checked with `EXPECT_EQ`, so the test goes on to `memcmp` even when they are wrong. If `setBlob` left the record alone, `value.block.data` would still be made of 0xAB bytes, and `memcmp` would follow that address and probably bring down the whole test program. Asserting the type, the length and a non-null pointer first turns this into an ordinary failure.

The second concern is that equal bytes do not prove a copy. A `setBlob` that stored the address of `bytes` in the record would pass the `memcmp`, because it would compare the array with itself. The helper is documented to give the record a host-allocated copy, and the host owns that memory afterwards. Checking that the pointer differs from `bytes` covers this without fixing how many allocations are made or how large they are.

The third concern is the refused allocation, where only the type is checked today. The helpers promise that a block refused by the manager leaves the record cleared, which means type 0, a null pointer and length 0. `RecordingMemoryManager` can also store a stray address while it refuses, through `strayOnRefusal`, and that is the case in which a careless setter would keep or use a pointer that is not its own. I run the refusal once without a stray address and once with one, so the existing situation stays covered. Afterwards I check that the first stray byte is still 1, because a setter that copied into it would have written 9.

For zero length I keep the check as it is, with type 0 and nothing more. The promise about a cleared record is spelled out for refused memory, and I do not want to extend it to the empty blob on a guess. The comment that says only the type field tells the outcome has to change, because the pointer and length now count as part of the outcome.

All the new expectations rest on the declared behaviour of the helpers, so I expect the tests to pass with the program as it stands. The one to watch is type 16, because it is the first check that would reveal an eight-byte read there. Where `long` is 32 bits, such a read is cut back to the same number, so the marked half adds nothing for type 16 on such a target. It does no harm there either, since the expected values still hold.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Raw bits for a type that is only 32 bits wide: the number in the low half and marker bytes in
+// the upper half. With zeros there, a helper that wrongly read all eight bytes could still give
+// the expected result.
+uint64_t withMarkedUpperHalf(uint32_t low)
+{
+    return 0xABABABAB00000000ull | low;
+}
+
 _tVariant numberRecord(unsigned short type, uint64_t raw)
 {
-    _tVariant value = markedRecord(0);
+    // The bytes that the raw bits and the type do not cover keep the marker, so that a helper
+    // depending on them does not find convenient zeros.
+    _tVariant value = markedRecord();
     value.type = type;
     // This writes over the record's first eight bytes. The test therefore relies on the number
     // field starting there and on the type field lying beyond them; otherwise the type set just
@@ -62,12 +72,15 @@
 {
     unsigned long out = 0;
     // Type 3 reads the low 32 bits as signed, so 0xFFFFFFFF is -1 and sign-extends to an unsigned
-    // long with all bits set.
-    EXPECT_TRUE(readULong(3, 0xFFFFFFFFu, &out));
+    // long with all bits set. A positive number stays as it is: the upper half is not read.
+    EXPECT_TRUE(readULong(3, withMarkedUpperHalf(0xFFFFFFFFu), &out));
     EXPECT_EQ(static_cast<unsigned long>(-1L), out);
-
-    // Type 16 (UINT4 in the keyword table) zero-extends, so the same bits give 0xFFFFFFFF.
-    EXPECT_TRUE(readULong(16, 0xFFFFFFFFu, &out));
+    EXPECT_TRUE(readULong(3, withMarkedUpperHalf(5), &out));
+    EXPECT_EQ(5ul, out);
+
+    // Type 16 (UINT4 in the keyword table) zero-extends, so the same bits give 0xFFFFFFFF. Where
+    // long is 64 bits, reading all eight bytes would give 0xABABABABFFFFFFFF instead.
+    EXPECT_TRUE(readULong(16, withMarkedUpperHalf(0xFFFFFFFFu), &out));
     EXPECT_EQ(0xFFFFFFFFul, out);
 
     // Type 18 (UINT8) keeps all 64 bits, so the 1 above bit 32 survives where long is 64 bits.
@@ -85,8 +98,8 @@
 TEST(GetInt32, ByTypeCode)
 {
     int32_t out = 0;
-    // The low 32 bits 0xFFFFFFFE read as a signed value give -2.
-    EXPECT_TRUE(readInt32(14, 0xFFFFFFFEu, &out));
+    // The low 32 bits 0xFFFFFFFE read as a signed value give -2, whatever the upper half holds.
+    EXPECT_TRUE(readInt32(14, withMarkedUpperHalf(0xFFFFFFFEu), &out));
     EXPECT_EQ(-2, out);
 
     double d = -7.9;
@@ -96,12 +109,25 @@
     EXPECT_TRUE(readInt32(5, raw, &out));
     EXPECT_EQ(-7, out);
 
-    float f = 3.5f;
-    uint32_t fraw;
-    std::memcpy(&fraw, &f, sizeof(fraw));
-    // A float (type 4) is read from the low four bytes only, and 3.5 truncates to 3.
-    EXPECT_TRUE(readInt32(4, fraw, &out));
-    EXPECT_EQ(3, out);
+    // A float (type 4) is read from the low four bytes only and truncated toward zero as well.
+    // 3.5 gives 3 under rounding down too, so -3.5 is needed to tell them apart: it gives -3,
+    // not -4.
+    struct FloatCase
+    {
+        float number;
+        int32_t int32;
+    };
+    const FloatCase floats[] = {
+        {3.5f, 3},
+        {-3.5f, -3},
+    };
+    for (const FloatCase& c : floats) {
+        uint32_t fraw;
+        std::memcpy(&fraw, &c.number, sizeof(fraw));
+        out = 77;
+        EXPECT_TRUE(readInt32(4, withMarkedUpperHalf(fraw), &out)) << c.number;
+        EXPECT_EQ(c.int32, out) << c.number;
+    }
 
     // Type 17 (INT8) is accepted by getULong's family elsewhere but refused by getInt32, and the
     // preset 9 survives.
@@ -125,6 +151,10 @@
     const Case cases[] = {
         {-1.0, -1, static_cast<unsigned long>(-1L)},
         {-0.5, 0, 0ul},
+        // The same fraction on both sides of zero: rounding up would turn 7.9 into 8, and
+        // rounding down would turn -7.9 into -8.
+        {7.9, 7, 7ul},
+        {-7.9, -7, static_cast<unsigned long>(-7L)},
         {4294967301.0, 5, static_cast<unsigned long>(4294967301ull)},
         {9223372036854775808.0, 0, static_cast<unsigned long>(9223372036854775808ull)},
         {1e300, 0, 0ul},
@@ -153,21 +183,36 @@
     RecordingMemoryManager manager;
     const unsigned char bytes[] = {9, 8, 7};
     _tVariant value = markedRecord();
-    // setBlob answers false in all three cases, so only the type field tells the outcome. A copy
+    // setBlob answers false in all three cases, so only the record tells the outcome. A copy
     // gives type 23 with the bytes and length; zero length or refused memory leaves type 0.
     EXPECT_FALSE(setBlob(&value, bytes, 3, &manager));
-    EXPECT_EQ(23, value.type);
-    EXPECT_EQ(3u, value.block.length);
+    // These are asserted because a record left alone holds marker bytes in place of the pointer,
+    // and memcmp below must not follow them.
+    ASSERT_EQ(23, value.type);
+    ASSERT_EQ(3u, value.block.length);
+    ASSERT_TRUE(value.block.data != nullptr);
+    // A record that borrowed the caller's buffer would compare equal, so rule that out first.
+    EXPECT_TRUE(value.block.data != bytes);
     EXPECT_EQ(0, std::memcmp(bytes, value.block.data, 3));
 
     value = markedRecord();
     EXPECT_FALSE(setBlob(&value, bytes, 0, &manager));
     EXPECT_EQ(0, value.type);
 
+    // A refusal clears the record: no pointer and no length remain beside type 0. That also holds
+    // when the refusing manager stored an address, which is not ours to keep or to write to.
+    unsigned char stray[] = {1, 2, 3};
+    void* const leftovers[] = {nullptr, stray};
     manager.refuse = true;
-    value = markedRecord();
-    EXPECT_FALSE(setBlob(&value, bytes, 3, &manager));
-    EXPECT_EQ(0, value.type);
+    for (void* leftover : leftovers) {
+        manager.strayOnRefusal = leftover;
+        value = markedRecord();
+        EXPECT_FALSE(setBlob(&value, bytes, 3, &manager));
+        EXPECT_EQ(0, value.type);
+        EXPECT_TRUE(value.block.data == nullptr);
+        EXPECT_EQ(0u, value.block.length);
+    }
+    EXPECT_EQ(1, stray[0]);
 }
 
 TEST(SetVoidAndRef, AnswerWhetherARecordWasGiven)
